The gallery's paging figures are wrong. The page-down time and its raw SQLite counterpart are always averages over forty screens, so a collection that ends sooner gets times that are too low. The count of screens to the last volume, and the seconds to go through them all, leave out the screens already paged for that average, and on a short collection both come out near zero. These figures should count the page-downs that really moved the gallery, from the first screen to the end. If no volume lies beyond the first screen, the page-down row should be absent.

The paging part of the benchmark has two stages. The first pages down `kScreens` times, which is 40, and reports the average time per screen beside a raw SQLite average. The second continues from there to the scroll bar's maximum and reports how many screens that took and how many seconds. Both stages work on the same gallery and the same scroll position, and this is where the figures go wrong.

In the first stage, the loop calls `bar->setValue(bar->value() + bar->pageStep())` without checking whether the bar moves. `QScrollBar` clamps the value to its maximum, so at the end of the gallery the call has no effect. The following `waitForScreen` then finds a screen whose thumbnails are already there and returns after little more than a repaint. Those idle passes add almost no time, yet the total is still divided by 40.

The raw side has the same fault. `someKeys` asks for `onScreen * kScreens` keys, but SQLite returns only the rows that exist. Once they run out, `someKeys.mid(i * onScreen, onScreen)` yields empty lists, and `raw.screen` has no thumbnail to read for them. Dividing by `kScreens` therefore dilutes the raw average as well. The two errors need not cancel out, and each absolute time is wrong in any case.

The second stage starts its counter at zero and restarts the timer after the first stage has already moved the gallery. Its labels speak of the screens to the last volume and the seconds to go through them all, but both figures omit the earlier page-downs. This affects a large collection too, where the count is 40 short.

Take 200 volumes with 20 on a screen, a page step that moves exactly one screen, and 10 ms per real page-down. Nine page-downs reach the end, and the remaining 31 passes do nothing. The present code divides about 90 ms by 40 and reports roughly 2.25 ms per screen, then 0 screens and practically 0 seconds for the walk. The new code divides by 9 and reports about 10 ms, then 9 screens and about 0.09 seconds. With 10,000 volumes under the same assumptions, 499 page-downs are needed: the present count is 459, the new one 499, and the page-down average still covers 40 screens.

I put the step into one helper, `pageDown`, which compares the bar's value before and after `setValue` and returns false when nothing moved. Both stages need exactly this test, and with a shared helper they cannot disagree about what counts as a screen. The last page-down may move by less than a full page. It still counts, because it brings the last volumes into view, and the present walk counts it too.

Resetting the bar to the top before the full walk would also make its label true, but I decided against it. `CoverGalleryModel` keeps thumbnails in a bounded cache, so some of the first screens would probably come from memory and make the walk look faster than it is. Continuing from the current position and adding the time already measured, `pagingMs`, avoids this. The timer is restarted just before the walk, so the raw queries between the two stages stay out of the total. The sum covers paging only, since the first screen has a figure of its own.

The raw average gets its own divisor, `rawScreens`, which is the number of slices that `someKeys` fills, rounded up. I do not reuse the gallery's count, because `onScreen` probably includes items that are only partly in view, so a page step can bring in fewer new rows than a raw slice holds. On a short collection the keys could then run out before the page-downs do. In the 200-volume example there are 180 keys, which make nine slices. The small method `RawGallery::screens` reads those slices and stops at the end of the list, so no empty transaction is timed.

If no volume lies beyond the first screen, `someKeys` is empty and there is no average to report. Testing that list is enough to keep both divisions safe: when the gallery did not move, the query's limit is zero, so a list with keys implies at least one page-down. The page-down row is then left out, which is more honest than a time of zero beside another zero. The two walk figures are still reported, because a count of zero is correct there. The memory figure is still read after the walk, which still ends at the last volume.

No caller has to adapt: the benchmark's main program passes the directory and the report as before, and the labels keep their wording. A check should run a collection of a few screens and confirm that the screen count equals the page-downs needed from the top, then run one that fits on a single screen and confirm that the page-down row is missing. With more than 41 screens, the reported count should be 40 higher than the present one, and the page-down average should still cover 40 screens.

@@ -104,6 +104,19 @@
         if (limit.elapsed() > 30'000)
             throw std::runtime_error("the gallery's thumbnails did not arrive");
     }
+}
+
+// Moves the gallery one page step down and waits for the thumbnails that come into view. Returns
+// false, without waiting, when the gallery already stands at its end.
+bool pageDown(TCoverGallery& gallery)
+{
+    QScrollBar* bar = gallery.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + bar->pageStep());
+    if (bar->value() == before)
+        return false;
+    waitForScreen(gallery);
+    return true;
 }
 
 int itemsOnScreen(TCoverGallery& gallery)
@@ -158,6 +171,14 @@
         }
         sqlite3_finalize(s);
         return result;
+    }
+    // Reads all the keys, perScreen of them at a time; the last screen may be shorter.
+    qint64 screens(const QStringList& keys, int perScreen)
+    {
+        qint64 total = 0;
+        for (int at = 0; at < int(keys.size()); at += perScreen)
+            total += screen(keys.mid(at, perScreen));
+        return total;
     }
     qint64 screen(const QStringList& keys)
     {
@@ -251,39 +272,36 @@
     auto* gallery = form.findChild<TCoverGallery*>(QStringLiteral("lvGalerie"));
     QApplication::processEvents();
     waitForScreen(*gallery);
-    // Each page down moves by the scroll bar's page step and then waits for the newly visible
-    // thumbnails.
-    QScrollBar* bar = gallery->verticalScrollBar();
+    // Up to kScreens page-downs, fewer when the gallery ends before; screens counts those that
+    // moved it.
     constexpr int kScreens = 40;
+    int screens = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kScreens; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        waitForScreen(*gallery);
-    }
-    const double perScreen = timer.nsecsElapsed() / 1e6 / kScreens;
-    // The keys after the first screen, kScreens screens' worth, queried once outside the timing.
-    // For example, with 20 items per screen this is keys 20 to 819, read in 40 slices of 20.
-    const QStringList someKeys = raw.keys(onScreen, onScreen * kScreens);
-    // The bestOf time for all kScreens screens is divided by kScreens to compare with perScreen.
-    const double rawPerScreen = bestOf(3, [&] {
-        for (int i = 0; i < kScreens; ++i)
-            sink += raw.screen(someKeys.mid(i * onScreen, onScreen));
-    }) / kScreens;
-    report.add(QStringLiteral("gallery: one screen further (page down), thumbnails there"), perScreen, rawPerScreen);
+    while (screens < kScreens && pageDown(*gallery))
+        ++screens;
+    const double pagingMs = timer.nsecsElapsed() / 1e6;
+    // The keys after the first screen, as many screens' worth, queried once outside the timing.
+    // For example, with 20 items per screen and 40 screens this is keys 20 to 819.
+    const QStringList someKeys = raw.keys(onScreen, onScreen * screens);
+    // Without a volume beyond the first screen there is nothing to average. Each side is divided
+    // by the screens it went through itself: a short collection may run out of keys first.
+    if (!someKeys.isEmpty()) {
+        const int rawScreens = (int(someKeys.size()) + onScreen - 1) / onScreen;
+        const double rawMs = bestOf(3, [&] { sink += raw.screens(someKeys, onScreen); });
+        report.add(QStringLiteral("gallery: one screen further (page down), thumbnails there"), pagingMs / screens,
+                   rawMs / rawScreens);
+    }
 
     // Through every volume, a screen at a time, each with its thumbnails.
     timer.restart();
-    int screens = 0;
-    // Continues from where the page-down test stopped until the bar reaches its maximum. screens
-    // counts only these further steps.
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        waitForScreen(*gallery);
+    // Continues from where the page-down test stopped until the gallery's end. The screens and
+    // the time of that test count too, so the figures cover the way from the first screen on.
+    while (pageDown(*gallery))
         ++screens;
-    }
     report.addFigure(QStringLiteral("gallery: screens to the last volume"), screens);
-    report.addFigure(QStringLiteral("gallery: seconds to go through them all"), timer.elapsed() / 1000.0);
+    report.addFigure(QStringLiteral("gallery: seconds to go through them all"),
+                     (pagingMs + timer.nsecsElapsed() / 1e6) / 1000.0);
     // Read after the walk, so it reflects the process once every thumbnail has been loaded.
     report.addFigure(QStringLiteral("memory after going through the whole gallery (MB resident)"), residentMb());
     QDir::setCurrent(previous);
